Several checks in the ragdoll tests pass even when the behaviour they describe is broken. The "world pose is kept" check cannot tell a kept world pose from a kept local pose. The collider list is indexed without its length being checked, and its pairing with the bodies is only claimed in a comment. The feet are looked up under the legs but never seen to move with them. The inactive passenger's zero drift has no counterpart showing that a shown passenger reacts. Please make these checks able to fail for the faults they describe, without changing game behaviour.

The most serious problem is in the limb test. It creates the new parent `away` and leaves it where it is created, at the origin and unturned. The doll has no parent before the move, so its local pose equals its world pose. Under `away` the two poses are equal again. A move that kept the local pose would therefore put the doll in exactly the same world position, and the comparison with `before` would still hold. The comment beside it says that such a fault shows through the world position, which is wrong.

A concrete case makes this clear. The doll is placed at (0, 10, 0). If `ActivateRagdoll` kept the local pose, the present test would find local (0, 10, 0) under a parent at the origin, which is world (0, 10, 0), and it would pass. With `away` at (5, -2, 7) and turned 90 degrees about the y axis, the same faulty move gives world (5, 8, 7), and the position check fails on every component. A correct move still gives (0, 10, 0).

I turn the parent as well as move it, because a pose includes a rotation and the present test looks only at the position. The turn is about the y axis, so it does not change where the faulty move puts a point on that axis, and the position alone would not reveal a lost rotation. For that reason I also compare the doll's `Forward` and `Up` vectors before and after the move. Those two directions fix the rotation, and they avoid the question of whether two quaternions with opposite signs should count as equal.

Exact equality on the position no longer suits this setup. With a turned parent, the local pose is calculated through an inverse and the world pose is calculated back from it, so rounding may leave a tiny difference. I compare each component within 1e-4, which is far smaller than the errors of 5, 2 and 7 units that the faulty move produces. A parent that was only shifted by whole numbers might have kept the exact comparison, but it would say nothing about rotation. The small tolerance buys a check that can actually fail.

The next weakness is in the two parallel lists. The test asserts that `_rigidbodies` has three entries and then reads `_colliders[i]` for three indices, without asserting the length of `_colliders`. If the controller collected only two colliders, the third read would be out of bounds, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on that size stops the test before the loop.

The comment above that loop also says that the collider at an index belongs to the body at the same index, but nothing verifies it. Before activation all bodies are kinematic and all colliders are off, and afterwards all of them have switched, so a shuffled list looks the same in every check. `RagdollController` documents this pairing, with one collider on each limb object, so comparing the two owning objects is justified. To reach the collider's object I separate the sideways cast from `Enabled` into a small helper that returns the `Behaviour`. The cast stays on a reference, so a wrong type still throws `std::bad_cast`, and `Enabled` reads the switch as before.

The feet checks only establish that `LeftLeg/LeftFoot` and `RightLeg/RightFoot` can be found after activation. The reason given in the comment is that the feet would otherwise stay behind when the legs fly off, and that motion is never observed. I keep both look-ups, make them assertions because the pointers are used afterwards, and record the height of each foot and of its parent leg before the physics runs.

After the frames have run, each foot must have climbed, and by the same amount as its leg. The expected speed of a leg is 0.2, so a single step of 0.02 s already lifts it by 0.004. A lower limit of 0.001 leaves room for rounding but still rejects a foot that does not move. I deliberately do not assert an absolute foot position, because whether the feet keep their world place when they change parent is a separate question that I would have to check in the controller.

In the same loop, the velocity check covers y and x but not z. A push with a sideways part along z would pass today. The direction is normalised to (0, 1, 0), so z must be zero just as x must, and the same tolerance of 1e-5 applies. This matters whether or not the parent is turned, since a push with a sideways part deserves to be noticed on either horizontal axis.

The passenger test has a different gap. It expects `IsActivated()` to be false and the `Drift` parameter to be 0 after the calls on the cart. The racer serves as a counterpart for the ragdoll call, but nothing plays that role for the drift value. A reading of 0 is also what the test would get if `SetDriftValue` never reached any passenger at all, so the check says little about the inactive case in particular.

The simplest counterpart is the same passenger, switched on again after the existing checks. I repeat `SetDriftValue(0.7f)` and expect a value other than 0, then repeat `ActivateRagdoll()` and expect the passenger to go limp. I ask for non-zero rather than exactly 0.7, because the point is whether the passenger reacts, and the test should not fix how the cart passes the value on. The racer is already limp by then, and the ragdoll has no way back, so the second call probably leaves him as he is.

These additions rely only on documented behaviour, so they should hold with the program as it stands. What remains to be confirmed is that the shown passenger's animator really receives the drift value, which the names of the operation and the parameter strongly suggest. I considered separate test cases for the pose and the feet, but both need the same doll and the same activation, so extending the present sequence avoids repeating that setup.

@@ -28,12 +28,21 @@
 
 class RagdollTest : public RaceTest {
 protected:
-    // Colliders are behaviours; their switch is all this test reads.
-    static bool Enabled(const RefBase& collider) {
+    // Colliders are behaviours; their switch and the object they sit on are all this test reads.
+    static Behaviour& AsBehaviour(const RefBase& collider) {
         // The cast goes sideways from the object to its Behaviour part. On a reference it throws
         // std::bad_cast if there is none, so a wrong type fails the test instead of reading as
         // disabled.
-        return dynamic_cast<Behaviour&>(*collider.GetObject()).IsEnabled();
+        return dynamic_cast<Behaviour&>(*collider.GetObject());
+    }
+    static bool Enabled(const RefBase& collider) { return AsBehaviour(collider).IsEnabled(); }
+
+    // Equal up to the rounding of a change of parent.
+    static void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
     }
 };
 
@@ -42,9 +51,12 @@
     doll.transform().SetPosition({0, 10, 0});
     auto& ragdoll = *doll.GetComponent<RagdollController>();
     ASSERT_EQ(ragdoll._rigidbodies.size(), 3u);
+    ASSERT_EQ(ragdoll._colliders.size(), 3u);
     // The two lists run in parallel: the collider at an index belongs to the body at the same
     // index.
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(&AsBehaviour(ragdoll._colliders[i]).gameObject(), &ragdoll._rigidbodies[i]->gameObject())
+            << "collider " << i << " sits on another limb than its body";
         EXPECT_TRUE(ragdoll._rigidbodies[i]->IsKinematic());
         EXPECT_FALSE(Enabled(ragdoll._colliders[i]));
     }
@@ -54,20 +66,32 @@
     RunFrames(3);
 
     Transform& away = Create("Away").transform();
-    // The new parent stays at the origin while the doll is at height 10, so a move that kept the
-    // local pose under a different parent would be open to view only through the world position
-    // compared below.
+    // The new parent stands away from the origin and is turned. Under an unturned parent at the
+    // origin the local and the world pose are equal, so a move that kept the local pose instead of
+    // the world pose would go unnoticed.
+    away.SetPosition({5, -2, 7});
+    away.SetEulerAngles({0, 90, 0});
     ragdoll._ragdollParent = &away;
     const Vector3 before = doll.transform().Position();
+    const Vector3 forwardBefore = doll.transform().Forward();
+    const Vector3 upBefore = doll.transform().Up();
     ragdoll.ActivateRagdoll();
     EXPECT_EQ(doll.transform().Parent(), &away);
-    EXPECT_EQ(doll.transform().Position(), before) << "the world pose is kept";
+    ExpectNear(doll.transform().Position(), before, "the world position is kept");
+    // Two directions fix the rotation.
+    ExpectNear(doll.transform().Forward(), forwardBefore, "the world rotation is kept (forward)");
+    ExpectNear(doll.transform().Up(), upBefore, "the world rotation is kept (up)");
     EXPECT_FALSE(ragdoll._animator->IsEnabled());
     // In the template the feet are children of the doll beside the legs, without bodies of their
     // own. They are moved under the legs on activation, or they would stay behind when the legs
     // fly off.
-    EXPECT_NE(doll.transform().Find("LeftLeg/LeftFoot"), nullptr) << "the feet follow their legs now";
-    EXPECT_NE(doll.transform().Find("RightLeg/RightFoot"), nullptr);
+    Transform* const feet[] = {doll.transform().Find("LeftLeg/LeftFoot"),
+                               doll.transform().Find("RightLeg/RightFoot")};
+    ASSERT_NE(feet[0], nullptr) << "the feet follow their legs now";
+    ASSERT_NE(feet[1], nullptr) << "the feet follow their legs now";
+    // The heights before the push, to see below that each foot really flies off with its leg.
+    const float footHeights[] = {feet[0]->Position().y, feet[1]->Position().y};
+    const float legHeights[] = {feet[0]->Parent()->Position().y, feet[1]->Parent()->Position().y};
 
     ragdoll.ActivateRagdoll(); // a tip-over and then the drop: the character goes limp once
     RunFrames(3);              // at least one physics step; a continuous force acts for one step of 0.02 s
@@ -82,6 +106,15 @@
         const float expected = (&body == ragdoll._head.Get() ? 2 : 1) * 10 * 0.02f;
         EXPECT_NEAR(body.Velocity().y, expected, 1e-4);
         EXPECT_NEAR(body.Velocity().x, 0, 1e-5);
+        EXPECT_NEAR(body.Velocity().z, 0, 1e-5);
+    }
+    // One step at a leg's speed is a climb of 0.2 * 0.02 = 0.004, so a foot left behind stays well
+    // under the limit.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(feet[i]->name());
+        const float climb = feet[i]->Position().y - footHeights[i];
+        EXPECT_GT(climb, 0.001f) << "the foot rises";
+        EXPECT_NEAR(climb, feet[i]->Parent()->Position().y - legHeights[i], 1e-4) << "as far as its leg";
     }
 }
 
@@ -99,6 +132,14 @@
     // The racer on the same cart does go limp, which shows that the call took effect and only the
     // passenger was skipped.
     EXPECT_TRUE(Player().RacerAnimatorController().ragdollController->IsActivated());
+
+    // The same calls reach the same passenger once it is shown again. Without this, the zero drift
+    // above could also mean that the cart never passes the value on to any passenger.
+    passenger.SetActive(true);
+    Player().SetDriftValue(0.7f);
+    EXPECT_NE(ragdoll->_animator->GetFloat("Drift"), 0.0f) << "a shown passenger leans";
+    Player().ActivateRagdoll();
+    EXPECT_TRUE(ragdoll->IsActivated()) << "a shown passenger goes limp";
 }
 
 // Uses the Dunes level for its push cart; the test first asserts that flag, as the rest means
